The tests for the customer page and the read/write mode should prove that a refused write leaves the stored value alone. Today the page is already all zeros when its write is refused, so a refusal that wiped it would go unnoticed, and the mode is not read back after a refusal. Cover refused writes over a recognisable value, including a refused clearing of the page.

The customer page test claims that a refused write leaves the page, but its order undermines the claim. It first clears the page with an empty text and confirms 4096 zero bytes, then has the write of `xyz` refused, and finally expects 4096 zero bytes again. That last check does catch a refused `xyz` that is stored anyway. It cannot catch a refused write that resets the page to zeros, because zeros are what the page held before. The short read that follows has the same blind spot.

The read/write mode test has a related gap. Mode `10` is refused with status 2 as the first step, and the mode is not read until `102` has been accepted. By then the accepted write has replaced whatever the refusal might have done, so `format mode(2)` says nothing about it. Reading the mode straight after that first refusal would mean writing down the power-on mode, which these lines do not state. Refusing `10` a second time, once the mode is known to be 2, needs no such assumption.

For the page, I move the failure cases ahead of the clearing, while the bridge still holds `abc` followed by zeros. The test already keeps that text in `page`, so I compare against it. If a refused `xyz` wiped the page, the present lines would read `00 00 00` at the start and pass, whereas the new ones expect `61 62 63` and fail. The successful clearing and its 4096 zero bytes come last, so that behaviour stays covered.

A refused clearing deserves its own case, since an empty text is the write whose effect the old order could least distinguish. Both refused writes go through one loop, with a read of the page after each. I raise the fault's `--first` from 1 to 2 instead of adding a second identical fault, because how an exhausted fault and a new one with the same pattern combine would still have to be checked. With 2, the refusals cover `xyz` and the empty text, and the later clearing is the third write and goes through. This relies on the tool not repeating a refused write, which the present test already implies: with `--first 1`, a repeat would probably have succeeded instead of printing `set_cust_page fail`.

For the mode, the second refusal should also be shown to reach the bridge, otherwise an unchanged mode could mean that no command was sent. The trace accumulates across runs here, so the commands carrying mode `10` must number exactly two, both with status 2. The expected line is then used twice, so I name it `refused`. After that the mode must still read `format mode(2)`. The comment above the test gains the promise that the bridge keeps its mode, and the later steps with mode 5 are unaffected because they set their own value first.

@@ -102,12 +102,17 @@
     EXPECT_EQ(run1("get_disk_speed"), "disk speed: 2\n");
 }
 
-// The argument is hex and unchecked: the bridge refuses modes it does not know.
+// The argument is hex and unchecked: the bridge refuses modes it does not know and keeps
+// the one it has.
 TEST_F(bridge_info_e2e, read_write_mode) {
+    const std::string refused =
+        "CMD PhysicalDrive1 E3 00 00 00 4F 00 10 00 00 00 00 00 00 00 00 00 out 0 status=2 err=0";
     EXPECT_EQ(run1("set_bridge_rw_md", {"10"}), "set_bridge_rw_md fail\n");
-    EXPECT_EQ(cmds("E3 00 00 00 4F"),
-              lines{"CMD PhysicalDrive1 E3 00 00 00 4F 00 10 00 00 00 00 00 00 00 00 00 out 0 status=2 err=0"});
+    EXPECT_EQ(cmds("E3 00 00 00 4F"), lines{refused});
     EXPECT_EQ(run1("set_bridge_rw_md", {"102"}), "set_bridge_rw_md ok\n");
+    EXPECT_EQ(run1("get_bridge_rw_md"), "format mode(2)\n");
+    EXPECT_EQ(run1("set_bridge_rw_md", {"10"}), "set_bridge_rw_md fail\n");
+    EXPECT_EQ(cmds("E3 00 00 00 4F 00 10"), lines(2, refused));
     EXPECT_EQ(run1("get_bridge_rw_md"), "format mode(2)\n");
     lab_ok({"set", "PhysicalDrive1", "rw_mode", "5"});
     EXPECT_EQ(run1("get_bridge_rw_md"), "unknown(5)\n");
@@ -166,14 +171,20 @@
     EXPECT_EQ(lab_ok({"show", "PhysicalDrive1", "cust_page"}),
               "00003000  61 62 63 00 00 00 00 00  00 00 00 00 00 00 00 00  |abc.............|\n"
               "00003010  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n*\n00004000\n");
-    EXPECT_EQ(run1("set_cust_page", {""}), "");
-    EXPECT_EQ(run1("get_cust_page"), repeated("00 ", 4096));
 
-    // A refused write says so and leaves the page; a page that arrives short is no page.
-    lab_ok({"fault", "PhysicalDrive1", "add", "E3 .. .. .. 44", "--status", "2", "--first", "1"});
-    EXPECT_EQ(run1("set_cust_page", {"xyz"}), "set_cust_page fail\n");
+    // A refused write, be it of a text or of the empty one, says so and leaves the page; a
+    // page that arrives short is no page. The page still holds its text here, so that one
+    // wiped by a failure would show.
+    lab_ok({"fault", "PhysicalDrive1", "add", "E3 .. .. .. 44", "--status", "2", "--first", "2"});
+    for (const char* text : {"xyz", ""}) {
+        EXPECT_EQ(run1("set_cust_page", {text}), "set_cust_page fail\n") << '"' << text << '"';
+        EXPECT_EQ(run1("get_cust_page"), page) << '"' << text << '"';
+    }
     lab_ok({"fault", "PhysicalDrive1", "add", "E2 .. .. .. C4", "--short", "4000", "--first", "1"});
     EXPECT_EQ(run1("get_cust_page"), "get_cust_page fail\n");
+    EXPECT_EQ(run1("get_cust_page"), page);
+
+    EXPECT_EQ(run1("set_cust_page", {""}), "");
     EXPECT_EQ(run1("get_cust_page"), repeated("00 ", 4096));
 }
 
